When the game services turn down the certificate request with a status such as 429, the error detail shows only the status, even if the answer's Retry-After header gives a wait in seconds. Show that wait in the detail, so the player knows when signing in again is worthwhile.

fetch_certificate reports 401 and 403 as SessionExpired, and any other status outside 200 to 299 as a Network error whose text is a fixed prefix plus status_text(response.status). The headers of the answer are still at hand there, but nothing looks at them. A rate-limited player therefore sees that there were too many requests and not how long to hold off, although the service may have said so in Retry-After.

I put the wait into the text and leave the error kind as Network, because the page picks its own message by code and shows the text as the technical detail. Sleeping and retrying inside fetch_certificate is the other obvious route, but concurrent callers wait for a running sign-in, so one long Retry-After would stall them all. HttpResponse::header already compares names without case, so a small helper beside fetch_certificate is enough.

Retry-After may also be an HTTP date, and it comes from outside, so I do not copy it into the text as it stands. I parse it with std::from_chars into a std::uint32_t and require that the whole value is consumed. A date, a negative number, trailing characters or a number too large for the type then yields no hint, and so does 0, which asks for no wait. The value is not trimmed here. The client probably strips the surrounding white space, but that has to be checked; if it does not, the only loss is the hint.

With status 429 and Retry-After: 30, the text now ends in "429 Too Many Requests", and it will end in "429 Too Many Requests (retry after 30 s)". With status 503 and a date in the header, it ends in "503 Service Unavailable" before and after. A test should pin down both cases, an answer without the header, whose text must stay exactly as it is today, and a 401 with the header, which must still give SessionExpired.

@@ -7,6 +7,8 @@
  * sign-in runs.
  */
 #include "core/cloud/cloud_sign_in.h"
+
+#include <charconv>
 
 #include "core/accounts/service_reply.h"
 #include "core/cloud/cloud_address.h"
@@ -54,6 +56,18 @@
   return launcher.client().perform(request, stop);
 }
 
+// " (retry after 30 s)" when the answer names its wait in whole seconds, else empty. The header may
+// also hold a date; that form, a zero and anything unreadable give no hint.
+std::string retry_after_text(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
 // Fills out only on success. The wrapper belongs to the caller, so its destructor wipes the keys
 // even when a later step of the sign-in fails.
 Status fetch_certificate(const Launcher& launcher, const GameSession& session, WipedCertificate& out,
@@ -71,7 +85,7 @@
   // expired session, while other failures count as the network.
   if (response.status == 401 || response.status == 403) return fail(ErrorKind::SessionExpired);
   if (response.status < 200 || response.status > 299) {
-    return fail(ErrorKind::Network, "Mojang: " + status_text(response.status));
+    return fail(ErrorKind::Network, "Mojang: " + status_text(response.status) + retry_after_text(response));
   }
   auto read = read_token_reply<Certificate>(response.body, read_certificate);
   // Wiped before the result is looked at, so that the key text in the body goes on the failure
